The bike part shapes are placed by hand so that a bike standing on its wheels keeps them clear of the ground, but nothing verifies this. If a sphere or a position in the bike table moves, a part can end up touching or below the ground, and the shape files come out without a word. When the files are made, each sphere of the frame, forks, swingarm and rider that is not clear of the ground in the start pose should be named on stderr with its clearance. The wheels are exempt, and the returned files must stay as they are.

The opening comment makes a promise: the sphere sets are placed so that a bike standing on its wheels keeps all of them clear of the ground. Nothing in bike_shape_files() backs that up. It builds a table of names and sphere vectors, and the final loop turns each vector into text with shp_text and returns it. A sphere that sits below the ground goes through exactly like a good one.

This is an easy promise to break, because two independent sources have to agree. Many of the sphere offsets are literals in this file, in each body's own frame, while the body positions and wheel sizes come from BikeInfo. Somebody can lower rider_pos or enlarge a radius without noticing the effect. The result would be a bike that starts with a part already in contact with the ground, which probably shows up as odd physics far away from the real cause. The place that joins the spheres with the BikeInfo is the right one to notice it.

The check needs a ground height first. BikeInfo gives the start pose with y up, but I don't want to assume that the ground is at y = 0. The bike stands on its tyres, so the ground follows from them: the lowest point of a tyre is the wheel centre's y minus the ring radius minus the tube radius. The two tyres may not end at precisely the same height, so I take the line through both lowest points and evaluate it at the sphere's z with bike_lerpf, which the bike info header already provides. That function does not clamp, so the line also extends ahead of the front wheel and behind the rear one, where a part can overhang.

Next, each sphere has to be brought into the start pose. The comment on the rider says that the rider body's centre is rider_pos, and BikeInfo has a matching position for the frame, both fork bodies and the swingarm. I treat the body frames as aligned with the world in the start pose, so adding the position to the sphere's offset is enough. The clearance is then the vertical distance from the sphere's lowest point to the ground line. On sloping ground this differs slightly from the perpendicular distance, but two tyres standing on level ground give a slope near zero.

The table in bike_shape_files() is the natural home for the body positions, since each row already pairs a name with its spheres. A separate lookup from name to position would be a second list to keep in step. The two wheel rows get a null position, because a tyre is supposed to touch the ground and would otherwise be reported each time. The opening comment says "all of them" today, which is not right for wheels, so it needs to make that exception and mention the check.

For the reaction to a bad sphere I considered three options. Moving the sphere up automatically would hide the mistake and change the packed shapes. Throwing would be strict, but bike_shape_files() is called from the data generator, from the ride tool and from the physics and collision tests, and all of them would stop on something that may be a deliberate experiment. A line on stderr leaves the returned text untouched and still tells whoever works on the shapes what to fix. The price is that the message repeats on each call in a process, which I accept.

Take the first rider sphere, body(0, 0.25f, 0, 0.55f). Its lowest point is 0.3 below the rider body's centre. Suppose both tyres end at y = 0 and someone sets rider_pos[1] to 0.2: the sphere then reaches down to -0.1. Today generic_rider.shp is returned with no sign of trouble. With the check, the same text is returned and stderr says that sphere 1 of generic_rider.shp is not clear of the ground, with a clearance of -0.100 ft. With rider_pos[1] at 3 the clearance is 2.7 and nothing is printed for that sphere.

An uneven stance shows why the line matters. If the front tyre ends at 0 and the rear one at 0.1, the ground halfway between the wheels is at 0.05. A sphere there whose lowest point is at 0.04 is reported with -0.010, although a comparison with the front tyre alone would pass it.

Two edge cases shape the comparison. A sphere that exactly touches the ground is not clear of it, so a clearance of zero must be reported. A NaN from a bad table value should not slip through either. Writing the condition as "not greater than zero" covers both. The message counts spheres from 1, in the order in which they are written to the file.

A test should pin down that the seven names, their order and their texts are unchanged. It is also worth running the data generator once and confirming that stderr stays quiet with the present table, since the comment promises that but I have only derived the rule, not worked out each part's clearance.

@@ -1,11 +1,14 @@
 // The collision shapes of the bike parts: sphere sets in each body's own
 // frame, placed on the geometry of the bike table (every model shares it) so
-// that a bike standing on its wheels keeps all of them clear of the ground.
+// that a bike standing on its wheels keeps all but the wheels clear of the
+// ground. Making the files checks this and names on stderr each sphere that is
+// not clear.
 #include "tools/lib/bike_shapes.h"
 
 #include "bike/bike_info.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,6 +91,15 @@
     return s;
 }
 
+// The ground's height at z in the start pose: on the line through the lowest
+// points of the two tyres, also ahead of and behind the wheels.
+float ground_height(const BikeInfo &b, float z) {
+    const float front = b.front_wheel_pos[1] - b.front_ring_radius - b.front_tube_radius;
+    const float rear = b.rear_wheel_pos[1] - b.rear_ring_radius - b.rear_tube_radius;
+    const float t = (z - b.front_wheel_pos[2]) / (b.rear_wheel_pos[2] - b.front_wheel_pos[2]);
+    return bike_lerpf(front, rear, t);
+}
+
 std::vector<Sphere> rider_spheres(const BikeInfo &b) {
     // Torso and head, hips over the seat, hands at the grips, knees and feet
     // toward the pegs. The rider body's centre is rider_pos.
@@ -107,24 +119,44 @@
     return s;
 }
 
+// Names on stderr each sphere of a part that touches the ground or is below it
+// in the start pose. pos is the body's centre there; the body frames are
+// aligned with the world.
+void check_clearance(const BikeInfo &b, const char *name, const float *pos,
+                     const std::vector<Sphere> &spheres) {
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        const Sphere &s = spheres[i];
+        const float bottom = pos[1] + s.y - s.radius;
+        const float clearance = bottom - ground_height(b, pos[2] + s.z);
+        if (!(clearance > 0)) // also NaN
+            std::fprintf(stderr,
+                         "bike shapes: %s: sphere %zu is not clear of the ground "
+                         "(clearance %.3f ft)\n",
+                         name, i + 1, clearance);
+    }
+}
+
 } // namespace
 
 std::vector<ShapeFile> bike_shape_files() {
     const BikeInfo &b = *bike_info_at(0);
     const struct {
         const char *name;
+        const float *body_pos; // null for the wheels: they stand on the ground
         std::vector<Sphere> spheres;
     } files[] = {
-        {"generic_frame.shp", frame_spheres()},
-        {"generic_fork_upper.shp", fork_upper_spheres(b)},
-        {"generic_fork_lower.shp", fork_lower_spheres(b)},
-        {"generic_swingarm.shp", swingarm_spheres(b)},
-        {"front_wheel.shp", wheel_spheres(b.front_ring_radius, b.front_tube_radius)},
-        {"rear_wheel.shp", wheel_spheres(b.rear_ring_radius, b.rear_tube_radius)},
-        {"generic_rider.shp", rider_spheres(b)},
+        {"generic_frame.shp", b.frame_pos, frame_spheres()},
+        {"generic_fork_upper.shp", b.fork_upper_pos, fork_upper_spheres(b)},
+        {"generic_fork_lower.shp", b.fork_lower_pos, fork_lower_spheres(b)},
+        {"generic_swingarm.shp", b.swingarm_pos, swingarm_spheres(b)},
+        {"front_wheel.shp", nullptr, wheel_spheres(b.front_ring_radius, b.front_tube_radius)},
+        {"rear_wheel.shp", nullptr, wheel_spheres(b.rear_ring_radius, b.rear_tube_radius)},
+        {"generic_rider.shp", b.rider_pos, rider_spheres(b)},
     };
     std::vector<ShapeFile> out;
-    for (const auto &f : files)
+    for (const auto &f : files) {
+        if (f.body_pos) check_clearance(b, f.name, f.body_pos, f.spheres);
         out.push_back({f.name, shp_text(f.spheres)});
+    }
     return out;
 }
